Two tests of the group tree data source, the one about publications that wait while the user scrolls and the one about `whenShown`, each run several scenarios in a row on the same fixture. A later scenario depends on the images, live tree and callback counts left by earlier ones, so one failure can mislead about the rest, and the expected values only make sense when read from the top. We want each of these scenarios to be a test of its own that starts from a fresh fixture, with the repeated setup steps shared. Every present expectation should keep its meaning.

The scrolling test is really four tests in one body. It first checks that the latest of two publications is shown when `motionDidEnd` is called. Then it checks that a motion nobody reports as finished ends anyway, that a waiting publication never follows a newer one, and that a cancelled one is never shown. The `whenShown` test has the same shape with three scenarios: a held back tree, the second of two trees in a row, and trees that are dropped or replaced.

The cause of the awkwardness is carried state. By the third scrolling scenario the work tree already holds a and b from the first one, so the expected text is `R5(1(a b c))` although the scenario itself adds only c. In the `whenShown` test the callbacks accumulate in one list, so the later scenarios wait for `ends.size() == 2` and `ends.size() == 3`, and the final checks expect 3 and 4. None of those numbers says anything about the scenario that uses them.

This also affects failures. The scenarios are joined by `ASSERT_TRUE(spinUntil(...))`, which leaves the whole test body when it fails. If the unreported end of a motion stops working, the checks for ordering and for cancelling do not run at all, and the report names only the scrolling test. With separate tests, gtest reports each behaviour under its own name and still runs the others.

I could keep the long bodies and only factor out the repeated statements. That would shorten them, but the growing counts and image lists would stay, and they are the part that is hard to follow. Splitting without sharing the steps would be the opposite mistake, because the first two `whenShown` tests would each repeat the insertion call with its star argument, the publisher call and the lambda around `whenShown`. So I do both, and the split is what makes the shared steps worth having.

The fixture gets a few small members. `addImage` puts a one-star image into `work` without publishing, and `publishWith` now uses it. `publish` takes an optional `updateScroll`, so `publishWith` can end by calling it and `makeGroupPublication` no longer has to be spelled out in both. `publishFromScan` goes through `source.publisher()`, while `publish` calls `groupItemArrayDidFinish` directly. I keep these two under different names because the route matters: a publication sent through the publisher goes by way of the loop, and the first two `whenShown` scenarios depend on that.

`endMotion` sets `isBusy` to false and calls `motionDidEnd`, which is the pair that both long tests spell out today. I use it only where both steps are present now. The scenario about an end that nobody tells must clear `isBusy` without telling the source, otherwise it would pass for the wrong reason. The ordering and cancelling scenarios also just clear the flag, so they stay as they are in that respect.

The `end` lambda and its `ends` list move into the fixture as `noteWhenShown` and `ends`, since three tests need them now. The callback captures `this` and appends `shown()`, exactly what the lambda does today with its reference captures. The list now lives as long as the fixture rather than the test body, so a late callback has at least as long-lived a target as before.

For the ordering scenario, the present code enters with a and b in the tree, publishes while busy, clears the flag, publishes c and expects `R5(1(a b c))`. In the new test the fixture is empty: a is published while busy, b is published after the flag is cleared, and the expected text is `R5(1(a b))`. The point is unchanged: after `calls.clear()` and `runLoop()`, `calls` has to stay empty, so the older publication does not arrive behind the newer one.

For the second of two trees in a row, the present code publishes b directly and c through the publisher, waits until `ends` has two entries and compares `ends[1]` with `R5(1(a b c))`. The new test publishes a directly and b through the publisher, waits until `ends` is not empty and compares the whole list with the single entry `R5(1(a b))`. Comparing the whole list is slightly sharper than indexing into it, because a stray extra callback that has already run would also show up.

The unreported motion needs the most care. Today it starts with `source.setGroupItemArray({})`, so that waiting for a non-empty tree means something, and it clears `calls` between the two publications. A fresh fixture starts with an empty live tree, so the reset is unnecessary. Leaving `calls` uncleared makes the check that `expand R5` occurs once cover the whole test. The first publication still carries `updateScroll` and the second does not, so `capture browser` in the calls still proves that the request of the replaced publication survives.

The last `whenShown` scenario has counts that change but relations that do not. Today a dropped publication brings the list from 2 to 3, the callbacks registered around the switch to another work tree leave it at 3, and the request for the new work tree brings it to 4 at once. Starting from nothing, the same steps give 1, then still 1, then 2. The entry noted when the waiting tree is dropped is an empty text, because nothing has been shown yet, but it is still an entry, so waiting for the list to be non-empty works. `isBusy` stays true throughout, as it does now.

One assumption deserves a look: that a source that has never shown anything holds back and drops publications just like one that has. The first scrolling scenario already holds two publications on a fresh fixture and finds the live tree empty afterwards, so holding back is covered. Dropping probably takes the same path whatever was shown earlier, since the header describes `cancelDelayedPublications` simply as dropping what waits.

The test of replaced scans also prepares its stale publication with the long insertion call, so it uses `addImage` too. I do not extend the helper to take a tree argument. It is meant for the fixture's own work tree, and a tree parameter would bring back part of the noise I want to get rid of.

What the tests must pin down is therefore the same as before: the newest waiting publication wins, an unreported motion ends, an older publication never overtakes, a dropped one is not shown, and `whenShown` calls back on display or on a drop but not for a replaced scan. The existing names `whileTheUserScrollsTheLatestPublicationWaits` and `aScanKnowsWhetherItsLastTreeIsOnShow` stay with the first scenario of each, which is the one they describe. No production code is involved.

@@ -67,12 +67,30 @@
     void updateLargeViewData() override { calls.append(u"large view"_s); }
     void updateImageBrowserTipView() override { calls.append(u"tip"_s); }
     void updateBrowserScrollCapture() override { calls.append(u"capture browser"_s); }
+    /// Puts one more image, of one star, into the scan's tree without publishing it.
+    void addImage(const QString& model, const QString& name) {
+        insertByModelAndStars(*work, model, 1, makeItem(name));
+    }
     /// Publishes the tree with one more image.
     void publishWith(const QString& model, const QString& name, bool updateScroll = false) {
-        insertByModelAndStars(*work, model, 1, makeItem(name));
+        addImage(model, name);
+        publish(updateScroll);
+    }
+    /// Hands the tree to the source directly.
+    void publish(bool updateScroll = false) {
         source.groupItemArrayDidFinish(makeGroupPublication(work, updateScroll));
     }
-    void publish() { source.groupItemArrayDidFinish(makeGroupPublication(work)); }
+    /// Sends the tree through the publisher, as a scan does; it arrives by way of the loop.
+    void publishFromScan() { source.publisher()(makeGroupPublication(work)); }
+    /// The user comes to rest, and the source is told.
+    void endMotion() {
+        isBusy = false;
+        source.motionDidEnd();
+    }
+    /// Adds the tree on show to ends when whenShown calls back for this work tree.
+    void noteWhenShown(const std::shared_ptr<PBGroupItemArray>& tree) {
+        source.whenShown(tree, [this] { ends << shown(); });
+    }
     // Twenty rounds of processEvents let posted work, and the work it posts in turn, run without a
     // real wait.
     static void runLoop() {
@@ -91,6 +109,7 @@
     bool isBusy = false;
     mutable int asked = 0;
     QStringList calls;
+    QStringList ends; ///< what was on show at each callback of noteWhenShown
 };
 
 // The second publication runs with the outline marked as scrolled. It captures before the reload,
@@ -133,7 +152,7 @@
 // to no tree at all, and both times it is ignored. Last, a publisher taken from a second source is
 // called, and that source is destroyed before the loop runs, which must not show anything here.
 TEST_F(PBGroupTreeDataSourceTest, publicationsOfAReplacedScanOrForADataSourceThatIsGoneAreDropped) {
-    insertByModelAndStars(*work, u"R5"_s, 1, makeItem(u"a"_s));
+    addImage(u"R5"_s, u"a"_s);
     const auto stale = makeGroupPublication(work);
     // The bare {} becomes a null shared_ptr, the case of no scan at all.
     for (const auto& next : {std::make_shared<PBGroupItemArray>(), {}}) {
@@ -157,35 +176,39 @@
     // newer one, made after both inserts, is the one that is shown.
     EXPECT_EQ(asked, 2) << "the main thread rests meanwhile";
     EXPECT_TRUE(source.groupItemArray().empty());
-    isBusy = false;
-    source.motionDidEnd();
+    endMotion();
     runLoop();
     EXPECT_EQ(shown(), u"R5(1(a b))"_s);
-    // A motion whose end nobody tells ends, too; what the replaced one asked for still holds.
-    source.setGroupItemArray({});
-    isBusy = true;
-    source.groupItemArrayDidFinish(makeGroupPublication(work, true));
-    calls.clear();
+}
+
+// A motion whose end nobody tells ends, too; what the replaced one asked for still holds.
+TEST_F(PBGroupTreeDataSourceTest, aMotionWhoseEndNobodyTellsEndsToo) {
+    isBusy = true;
+    publishWith(u"R5"_s, u"a"_s, true);
     publish();
     isBusy = false;
     ASSERT_TRUE(spinUntil([&] { return !source.groupItemArray().empty(); }));
-    EXPECT_EQ(shown(), u"R5(1(a b))"_s);
+    EXPECT_EQ(shown(), u"R5(1(a))"_s);
     EXPECT_EQ(calls.count(u"expand R5"_s), 1);
     EXPECT_TRUE(calls.contains(u"capture browser"_s));
-
-    // One that waits is older than one that is shown at once, and never comes after it.
-    isBusy = true;
-    publish();
+}
+
+// One that waits is older than one that is shown at once, and never comes after it.
+TEST_F(PBGroupTreeDataSourceTest, aPublicationThatWaitsNeverComesAfterANewerOne) {
+    isBusy = true;
+    publishWith(u"R5"_s, u"a"_s);
     isBusy = false;
-    publishWith(u"R5"_s, u"c"_s);
+    publishWith(u"R5"_s, u"b"_s);
     calls.clear();
     runLoop();
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(shown(), u"R5(1(a b c))"_s);
-
-    isBusy = true;
-    publish();
-    // Dropping what waits means the end of the motion shows nothing.
+    EXPECT_EQ(shown(), u"R5(1(a b))"_s);
+}
+
+// Dropping what waits means the end of the motion shows nothing.
+TEST_F(PBGroupTreeDataSourceTest, aPublicationThatIsDroppedWhileItWaitsIsNotShown) {
+    isBusy = true;
+    publishWith(u"R5"_s, u"a"_s);
     source.cancelDelayedPublications();
     isBusy = false;
     runLoop();
@@ -236,49 +259,48 @@
 // waits.
 TEST_F(PBGroupTreeDataSourceTest, aScanKnowsWhetherItsLastTreeIsOnShow) {
     const auto waits = source.waitsForDisplay();
-    QStringList ends;
-    const auto end = [&](const std::shared_ptr<PBGroupItemArray>& tree) {
-        source.whenShown(tree, [&] { ends << shown(); });
-    };
     EXPECT_FALSE(waits());
     isBusy = true;
-    insertByModelAndStars(*work, u"R5"_s, 1, makeItem(u"a"_s));
-    source.publisher()(makeGroupPublication(work));
+    addImage(u"R5"_s, u"a"_s);
+    publishFromScan();
     EXPECT_TRUE(waits());
-    end(work);
+    noteWhenShown(work);
     runLoop();
     EXPECT_TRUE(waits() && ends.isEmpty()) << "held back while the user scrolls";
-    isBusy = false;
-    source.motionDidEnd();
+    endMotion();
     ASSERT_TRUE(spinUntil([&] { return !ends.isEmpty(); }));
     EXPECT_FALSE(waits());
     EXPECT_EQ(ends, QStringList{u"R5(1(a))"_s});
-
-    // Of two trees in a row the second one waits for a while.
-    publishWith(u"R5"_s, u"b"_s);
-    insertByModelAndStars(*work, u"R5"_s, 1, makeItem(u"c"_s));
-    source.publisher()(makeGroupPublication(work));
-    end(work);
-    ASSERT_TRUE(spinUntil([&] { return ends.size() == 2; }));
-    EXPECT_EQ(ends[1], u"R5(1(a b c))"_s);
-
-    // It comes as well where what waits is dropped, but not to the next scan.
-    isBusy = true;
+}
+
+// Of two trees in a row the second one waits for a while, and the callback waits with it.
+TEST_F(PBGroupTreeDataSourceTest, whenShownWaitsForTheSecondOfTwoTreesInARow) {
+    publishWith(u"R5"_s, u"a"_s);
+    addImage(u"R5"_s, u"b"_s);
+    publishFromScan();
+    noteWhenShown(work);
+    ASSERT_TRUE(spinUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QStringList{u"R5(1(a b))"_s});
+}
+
+// The callback comes as well where what waits is dropped, but not to the next scan.
+TEST_F(PBGroupTreeDataSourceTest, whenShownCallsForADroppedTreeButNotForAReplacedScan) {
+    isBusy = true;
+    publishWith(u"R5"_s, u"a"_s);
+    noteWhenShown(work);
+    source.cancelDelayedPublications();
+    ASSERT_TRUE(spinUntil([&] { return !ends.isEmpty(); }));
     publish();
-    end(work);
-    source.cancelDelayedPublications();
-    ASSERT_TRUE(spinUntil([&] { return ends.size() == 3; }));
-    publish();
-    end(work);
+    noteWhenShown(work);
     // A callback registered for the old tree after the scan moved to a new tree never fires, even
     // when the waiting publication is then dropped.
     source.setGroupItemArray_work(std::make_shared<PBGroupItemArray>());
-    end(work);
+    noteWhenShown(work);
     source.cancelDelayedPublications();
     runLoop();
-    EXPECT_EQ(ends.size(), 3);
-    end(source.groupItemArray_work());
-    EXPECT_EQ(ends.size(), 4) << "nothing waits";
+    EXPECT_EQ(ends.size(), 1);
+    noteWhenShown(source.groupItemArray_work());
+    EXPECT_EQ(ends.size(), 2) << "nothing waits";
 }
 
 // Once a folder's tree is shown, the next publication waits. Switching to a new scan tree makes
